A student-number column should hold one digit, but a rubbed-out digit that is still darker than the sheet's line counts as a second mark beside the firm one, and the column is not put in doubt when the rules painted both. Where one mark in a column is far fainter than the darkest, read the faint one as blank and report the column for review, so the number survives a correction.

NumberByDarkness marks a digit when its darkness reaches `line` and it is either painted or at least `smudgeFrom` dark. It judges each digit on its own and never compares it with the others in its column. The sheet reader passes in the line that ReadByDarkness draws from the answers, so a rubbed-out digit has no say in where that line falls. When the answers show no erasures, the line can settle below what a rubbed-out digit leaves behind. NumberColumnsInDoubt repeats the same rule, so it agrees with the paint and stays silent.

Take a line of 0.20 and a column where digit 3 is 0.60 dark and digit 7 is 0.25 dark, both painted. Today both read as marks, and since `mark` equals `painted` for each of them, the column is not in doubt. With the default options the new threshold for that column is half of 0.60, which is 0.30. Digit 7 therefore reads blank and digit 3 stands alone. Digit 7 is still painted, so `mark != painted` holds and the column goes on the doubt list.

I compare marks within a column rather than draw a second line for the number, because five columns give few bubbles to find a gap in, and one digit per column is a fact about the number that the answers' line cannot use. I reuse `markPart` and `faintAtMost` instead of adding an option, since they already bound how dark a faint mark may be. The `faintAtMost` cap matters: its declared purpose is to stay under what the misread guard takes for a firm mark, and the guard probably refuses a sheet whose blank digit is darker than that. With digits at 0.80 and 0.38, half the darkest is 0.40, but the cap brings the threshold down to 0.33 and both stay marked.

A column with a single mark keeps it, because with the default `markPart` the darkest mark always reaches its own threshold. Two marks of similar strength also both stay: 0.28 and 0.22 give a threshold of 0.14, so a real double mark is not resolved by guesswork. No digit is dropped silently either. A dropped digit was either painted, which makes it differ from the paint, or at least `smudgeFrom` dark, which the second half of the doubt condition catches. To keep the two functions from drifting apart, NumberColumnsInDoubt takes its marks from NumberByDarkness instead of repeating the rule.

Signatures stay as they are, so callers compile unchanged; what they notice is a blank digit and an extra doubtful column in this one case. The header's comment on NumberByDarkness states only the plain line rule and should gain this exception in a follow-up. A test should pin the 0.60 and 0.25 column as one digit and in doubt, the 0.80 and 0.38 column as two marks, and a lone faint digit above the line as still read.

@@ -90,6 +90,19 @@
     return number;
 }
 
+// Reads blank the marks of one number column that are a rubbed-out digit's smudge. The
+// sheet's line is drawn from the answers, and an erased digit may lie above it; but a
+// column holds one digit, so a mark under a part of the column's darkest is the one the
+// student took back. One past faintAtMost stays: the guard may take it for a firm mark.
+void BlankSmudges(std::array<bool, 10>& marks, const std::array<double, 10>& darkness, const DarknessOptions& o) {
+    double darkest = 0;
+    for (int d = 0; d < 10; ++d)
+        if (marks[d]) darkest = std::max(darkest, darkness[d]);
+    const double least = std::min(o.markPart * darkest, o.faintAtMost);
+    for (int d = 0; d < 10; ++d)
+        if (darkness[d] < least) marks[d] = false;
+}
+
 // Sets the five sampled pixels of the mark test at `c` to read `mark`.
 void PaintSamples(cv::Mat& marked, PixelPoint c, bool mark) {
     const cv::Vec4b paint(0, 255, 255, 255);
@@ -111,24 +124,28 @@
 NumberMarks NumberByDarkness(const Layout& l, const NumberDarkness& number, const cv::Mat& marked, double line,
                              const DarknessOptions& o) {
     NumberMarks marks(5);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < 5; ++column) {
         for (int d = 0; d < 10; ++d) {
             const PixelPoint c = DigitCentre(l, column, d);
             const double dark = number.darkness[column][d];
             marks[column][d] = dark >= line && (IsBubbleMarked(marked, c.x, c.y) || dark >= o.smudgeFrom);
         }
+        BlankSmudges(marks[column], number.darkness[column], o);
+    }
     return marks;
 }
 
 std::vector<int> NumberColumnsInDoubt(const Layout& l, const NumberDarkness& number, const cv::Mat& marked,
                                       double line, const DarknessOptions& o) {
+    // The very marks the number is read from: a digit blanked there puts its column in doubt.
+    const NumberMarks marks = NumberByDarkness(l, number, marked, line, o);
     std::vector<int> doubt;
     for (int column = 0; column < 5; ++column)
         for (int d = 0; d < 10; ++d) {
             const PixelPoint c = DigitCentre(l, column, d);
             const bool painted = IsBubbleMarked(marked, c.x, c.y);
             const double dark = number.darkness[column][d];
-            const bool mark = dark >= line && (painted || dark >= o.smudgeFrom);
+            const bool mark = marks[column][d];
             if (mark != painted || (!mark && dark >= o.smudgeFrom)) {
                 doubt.push_back(column + 1);
                 break;
